While the panel object is missing, the Today item paints its status line badly. A failed creation does not show until something else happens to repaint the window, and the error is then drawn over the loading text. A focused line uses the highlighted text colour with no highlight behind it, and a line wider than the item is cut off, which can hide the error code. The status line should follow each change of error, focus or width, stand on the proper background and shrink or wrap to fit, so that users can read why the panel is absent.

While `object_` is empty, the window itself is the only thing that can tell the user what is going on. `OnPaint` sets a text colour and a transparent background mode, moves the rectangle's left edge in by the scaled indent, and calls `DrawTextW` with `DT_CENTER`. It paints nothing underneath the text. `WM_ERASEBKGND` is answered with 0 and no erasing, so whatever pixels the window already holds stay there.

The first problem is that a changed status does not reach the screen. When `CreateObject` fails, it stores the result in `creationError_` and calls `RestartTimer(kRetryPeriod)`, but it does not invalidate the window. Take a first tick whose creation returns 0x80004005 while `creationError_` is still `S_OK`. The new value is stored, the timer is set to 10000 ms, and the loading line stays up until some unrelated event causes a `WM_PAINT`.

The second problem appears once that paint does arrive. The error text is drawn transparently over the loading text, because neither the erase message nor `OnPaint` has removed the old glyphs. Invalidating alone would therefore make matters worse, since it would reliably produce two overlapping lines. The repaint and the background have to come together.

Focus has the same two gaps. `OnPaint` picks `TODAYCOLOR_HIGHLIGHTEDTEXT` when `focus_` is set, but without an object the highlight colour it has also fetched is never used, so text meant for a highlight lands on the ordinary background. `SetFocusFlag` tells the object about the change if there is one. Without an object it only stores the flag, so the line keeps its old colour until something else repaints it.

For the unfocused background, the platform contract already offers `TODAYM_DRAWWATERMARK`. The Today screen takes a `TodayDrawWatermarkInfo` with a device context, a rectangle and the item window, and draws its own background for that place. That is better than filling with a system colour, which would leave a solid block on a screen that may show a picture. For the focused case, a solid brush in the highlight colour is the natural partner of the highlighted text colour. The message carries the item's own rectangle in its own coordinates, so the background covers the indent as well as the text.

The Today screen draws into our device context, and I don't want to depend on what it leaves selected there. I put a `raii::SavedDC` around that message, so the text colour and background mode set earlier still hold when the line is drawn. For the paint as a whole, the local `PaintEnd` struct restores only the text colour by hand. `raii::PaintScope` followed by a second `raii::SavedDC` restores the whole state and then ends the paint, in that order, and this also holds for the early return when `SetTodayColor` fails.

The third problem is width. The window is created 240 pixels wide, and at 96 dpi the indent takes 28 of them, so 212 remain for the text. A line carrying an explanation and an eight-digit code is probably wider than that in the default font. `DT_CENTER` without word breaking keeps it on one row and clips it, and the end of the line holds the very number a user would need to pass on.

Word breaking solves much of this, since `kLoadingHeight` is 32 and two rows of a 16-pixel font need exactly 32 pixels. It is not enough at higher densities, where the claimed height is still 32 but the font is larger. I considered raising the claimed height with the density, but the item is documented as 32 pixels high until the object exists, and the list is laid out on that answer. So the font gives way and the height stays as it is.

`CreateTodayLineFont` is already declared for an item's own line and takes a height in pixels. If the text fits in the device context's own font, I keep that font. If it does not, I start at that font's `tmHeight` and go down one pixel at a time until the wrapped text fits. With a 20-pixel font, two rows need 40 pixels and fail. The search ends at 16 pixels at the latest, provided two rows are enough at that size, because two rows of 16 are exactly 32.

The search stops at 8 pixels, since anything smaller is unreadable; the smallest font is then used and the rest is clipped. If a font cannot be created, the result is null, `SelectObjectScope` selects nothing, and the line is drawn in the device context's own font. Each trial font is deselected before the next `reset` deletes it, because the selection scope ends with each pass of the loop. An empty text area returns before any measuring, which matters because the window starts out 0 pixels high.

Measuring must use the same word breaking as the drawing, so both share `kStatusFormat`. The measuring call adds `DT_CALCRECT` and the drawing call adds `DT_CENTER`. I check the width as well as the height, because `DT_CALCRECT` widens the rectangle when a single word is longer than the row. A line that fits on one row keeps its font, its indent and its place at the top, so the loading line should normally look as it does today, apart from the background behind it.

Width has one more trigger. `FollowParentWidth` is documented as resizing in place without a repaint, so after a rotation the centred line would stay centred for the old width. `OnTimer` can compare `OwnRect().right` before and after that call. I do the check after `CreateObject`, and only while `object_` is still empty, so a tick that does create the object gets no extra paint from it.

The invalidations should be sparing. A retry that fails with the same result repaints nothing, so the 10-second retry does not make the line flicker. In `SetFocusFlag` I compare the old flag with the new one, because the selection and focus messages can both report `TRUE` for one move. With an object present, that path still calls `UpdateFocus` first and then stores the flag, with no new invalidation.

Tests should use a parent window that records `TODAYM_DRAWWATERMARK`. A failed first tick should leave an update region, and a second failure with the same code should not. An unfocused paint should send one watermark message with the item's full rectangle, while a focused one should send none and show the highlight colour in the indent. A focus change without an object should invalidate the window once. A paint with an object should reach it with the same rectangle, device context and focus flag as today.

@@ -25,6 +25,59 @@
 constexpr UINT kRetryPeriod = 10000;
 // The height claimed while no object exists yet.
 constexpr DWORD kLoadingHeight = 32;
+// The status line, painted while no object exists: indented by this many pixels at 96 dpi and
+// broken between words where its area is too narrow for one row.
+constexpr int kStatusIndent = 28;
+constexpr UINT kStatusFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The smallest font, in pixels, that the status line shrinks to; what still does not fit is
+// clipped.
+constexpr LONG kSmallestStatusFont = 8;
+
+// The highlight behind a focused status line, else the Today screen's own background. Either
+// covers the line painted before.
+void DrawStatusBackground(HWND window, HDC dc, const RECT& rect, BOOL focus, COLORREF highlight) {
+    if (focus) {
+        const raii::UniqueBrush brush(CreateSolidBrush(highlight));
+        if (brush) FillRect(dc, &rect, brush.get());
+        return;
+    }
+    // Whatever the Today screen changes in the DC is put back before the text is drawn.
+    raii::SavedDC saved(dc);
+    TodayDrawWatermarkInfo info{dc, rect, window};
+    SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Whether the line, broken into rows in the DC's current font, stays within the area.
+bool StatusFits(HDC dc, const std::wstring& line, const RECT& area) {
+    const LONG width = area.right - area.left;
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, line.c_str(), -1, &needed, kStatusFormat | DT_CALCRECT);
+    // A single word longer than the row widens the rectangle.
+    return needed.right <= width && needed.bottom <= area.bottom - area.top;
+}
+
+// The largest font, no higher than the DC's own, in which the line fits; null when the DC's own
+// font does, or when no font can be made.
+raii::UniqueFont FittedStatusFont(HDC dc, const std::wstring& line, const RECT& area) {
+    raii::UniqueFont font;
+    TEXTMETRICW metrics{};
+    if (StatusFits(dc, line, area) || !GetTextMetricsW(dc, &metrics)) return font;
+    for (LONG height = metrics.tmHeight; height >= kSmallestStatusFont; --height) {
+        font.reset(CreateTodayLineFont(dc, height));
+        raii::SelectObjectScope selected(dc, font.get());
+        if (!font || StatusFits(dc, line, area)) break;
+    }
+    return font;
+}
+
+void DrawStatusLine(HDC dc, RECT area, const std::wstring& line) {
+    // The indent is scaled and rounded to nearest; at 192 dpi it is (5376 + 48) / 96 = 56.
+    area.left += (GetDeviceCaps(dc, LOGPIXELSX) * kStatusIndent + 48) / 96;
+    if (IsRectEmpty(&area)) return;
+    const raii::UniqueFont font = FittedStatusFont(dc, line, area);
+    raii::SelectObjectScope selected(dc, font.get());
+    DrawTextW(dc, line.c_str(), -1, &area, kStatusFormat | DT_CENTER);
+}
 
 }  // namespace
 
@@ -58,6 +111,7 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
+        // Nothing is erased here: OnPaint draws the background of the status line itself.
         return 0;
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
         SetFocusFlag(TRUE);
@@ -106,6 +160,7 @@
     // The timer is killed on every tick and armed again by RestartTimer or by the object, so at
     // most one tick is pending.
     KillTimer(window_, kPanelTimerId);
+    const LONG widthBefore = OwnRect().right;
     FollowParentWidth();
     if (object_) {
         // The object re-arms timer 100 itself.
@@ -114,6 +169,8 @@
         return 0;
     }
     CreateObject();
+    // The width is followed without a repaint, so the status line is laid out again here.
+    if (!object_ && OwnRect().right != widthBefore) InvalidateRect(window_, nullptr, FALSE);
     return 0;
 }
 
@@ -127,7 +184,10 @@
         return;
     }
     object_.reset();
+    // A retry that fails in the same way leaves the status line as it stands.
+    const bool lineChanges = creationError_ != created;
     creationError_ = created;
+    if (lineChanges) InvalidateRect(window_, nullptr, FALSE);
     RestartTimer(kRetryPeriod);
 }
 
@@ -159,19 +219,11 @@
     const COLORREF text = TodayColor(focus_ ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT);
     const COLORREF highlight = TodayColor(TODAYCOLOR_HIGHLIGHT);
 
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
-    // EndPaint and the text colour however the painting ends.
-    struct PaintEnd {
-        HWND window;
-        PAINTSTRUCT* ps;
-        HDC dc;
-        COLORREF text;
-        ~PaintEnd() {
-            SetTextColor(dc, text);
-            EndPaint(window, ps);
-        }
-    } paintEnd{window_, &ps, dc, SetTextColor(dc, text)};
+    // The DC's state is restored and the paint ended however the painting ends.
+    raii::PaintScope paint(window_);
+    const HDC dc = paint.get();
+    raii::SavedDC saved(dc);
+    SetTextColor(dc, text);
     SetBkMode(dc, TRANSPARENT);
 
     if (object_) {
@@ -180,11 +232,8 @@
         SendEvent(object_.get(), MakeHomePaintEvent(kHomeEventPaint, dc, rect, focus_));
         return;
     }
-    // Indents by 28 pixels at 96 dpi, scaled and rounded to nearest; at 192 dpi that is (5376 +
-    // 48) / 96 = 56.
-    rect.left += (GetDeviceCaps(dc, LOGPIXELSX) * 28 + 48) / 96;
-    const std::wstring line = StatusText();
-    DrawTextW(dc, line.c_str(), -1, &rect, DT_CENTER);
+    DrawStatusBackground(window_, dc, rect, focus_, highlight);
+    DrawStatusLine(dc, rect, StatusText());
 }
 
 void DialerTodayItem::Touch(UINT message, int x, int y, bool invalidate) {
@@ -209,5 +258,8 @@
 void DialerTodayItem::SetFocusFlag(BOOL focus) {
     // The object hears of the focus change before the flag changes.
     if (object_) object_->UpdateFocus(focus);
+    const bool lineChanges = !object_ && focus_ != focus;
     focus_ = focus;
-}
+    // Without an object the window repaints its status line in the colours of the new focus.
+    if (lineChanges) InvalidateRect(window_, nullptr, FALSE);
+}
